The appointment file fuzz test compares the day panel with the file only once the listing has ended, so it sees just the last, partly filled page. When more than 30 lines fall on the date, each earlier page is cleared before anything looks at it. A wrong, shifted or skipped line there goes unnoticed, and a listing of exactly 30 lines is compared with a blank screen. Have the test check every full page while its continue prompt waits, as strictly as the last page, and check the number of prompts. Both C and c should be used to go on.

The target feeds arbitrary bytes to the day panel as the appointment file and compares the screen with lines split independently by `listedLines`. The comparison happens once, after `listDayAppointments` has returned. By then `ContinueKeys` has answered every continue prompt with C, and the panel goes on with a cleared page each time. Only what is left after the last prompt is ever compared.

The arithmetic shows how much is lost. With 35 lines on the date, `shown` is 35 % 30 = 5 and `first` is 30, so the loop compares lines 30 to 34 in rows 12 to 16 and expects every other row to be blank. Lines 0 to 29 were on the screen earlier, but nothing read them. With exactly 30 lines, `shown` is 0 and the target only confirms that the screen is empty, so no listed text is compared at all.

A modulus also hides whole pages. With 65 lines, a listing that lost 30 of the early ones would still finish with a `lineCount` of 5 and the right last page, and the present checks would pass. That matters for this target in particular, because arbitrary files are meant to exercise the reader's handling of odd line ends and long runs of lines, and a fault there may well fall in the middle of a listing.

The key source is the natural place to look. `waitKey` receives the screen as it stands when the prompt waits, and `ContinueKeys` ignores that argument. At that moment the panel holds a full page. I therefore replace the class with `PageKeys`, which holds a reference to the expected lines, checks the page and then answers. The alternative is to save the row texts at each prompt and compare them after the listing returns, but that stores data for no benefit and moves the abort away from the moment the fault shows.

Both moments need the same comparison, so the row loop becomes a function, `checkScreen`, which takes the index of the first expected line and the number of lines. It still covers all 43 rows, cuts each line to 37 characters, places it at offset 42 of the row and prints the same failure message. The last page is held to the same rule as before, and each full page is held to that rule in the same code.

The one real difference at a prompt is the prompt itself. The panel covers rows 12 to 42 and columns 42 to 79, and thirty lines fill rows 12 to 41, which leaves row 42 for the prompt. I do not want this target to fix the prompt's wording, so `checkScreen` blanks the panel's 38 columns of row 42 before comparing when `prompting` is true. Columns 1 to 41 and column 80 of that row must still be blank, so a prompt that spills out of the panel fails. After the listing has ended, `prompting` is false and row 42 is compared in full.

`PageKeys` counts the pages it has answered. Before it indexes into the expected lines, it checks that a full page of them remains, so a superfluous prompt aborts cleanly instead of reading past the vector. Afterwards the target compares the count with `listed.size() / pageLines`. A page that vanishes is caught by this check even when all its lines are identical to those of the next page and the text comparison could not tell them apart.

Going through the 35-line case again, the only prompt arrives with `first` equal to 0, and lines 0 to 29 are compared in rows 12 to 41. The key source answers C, the listing finishes, the page count is 1, and lines 30 to 34 are compared as they are today. With 30 lines there is also one prompt and one compared page, followed by the blank screen that the present code already expects. With fewer than 30 lines there is no prompt, and the checks amount to the old ones.

The panel accepts C or c to go on, and the present key source only ever types the capital. Alternating the two by page number covers both without taking anything from the fuzzed data. That has a second advantage: the date fields and the file content are drawn from the input exactly as before, so any saved inputs keep their meaning. Keys that end the listing stay out of this target, because its premise is that the listing runs to the end, and `check(!listing.key)` continues to assert that.

The expected lines now have to exist before the listing starts, so `listedLines` is called just before the key source is constructed. It depends only on `content` and `date`, and neither changes during the listing, so the earlier call gives the same result. `listed` is declared before `keys` and therefore outlives the reference that `keys` holds.

The extra cost is one 43-row comparison per prompt, which should be small beside writing and reading the file for each input. The inputs worth keeping as seeds are a date with exactly 30 lines, one with 31 and one with more than 60, since together they cover the empty last page, the one-line last page and both answers to the prompt. The 30 lines of a page and the prompt's row get names, because the key source, the screen check and the final arithmetic must all agree on them.

@@ -1,7 +1,8 @@
 // DATEDATA.DAT as any bytes at all, read by the day panel through the real
 // file reader: the panel must show exactly the text lines of the appointments
 // that fall on the date, cut to the panel's width, and touch nothing outside
-// the panel.
+// the panel. Every full page is checked while its continue prompt waits, the
+// last page once the listing has ended.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +19,10 @@
 
 namespace {
 
-// Answers every paging prompt with C, so the listing always runs to the end.
-class ContinueKeys final : public console::KeySource {
-public:
-    console::Key waitKey(console::Screen const&) override { return "C"; }
-};
+// A full page is 30 lines, in rows 12 ... 41; the continue prompt stands in the
+// panel's last row, below them.
+constexpr std::size_t pageLines = 30;
+constexpr int promptRow = 42;
 
 // The text lines the panel lists, read the plain way: the whole content split
 // at LF, CR LF or a lone CR, a byte order mark at the start passed over.
@@ -54,6 +54,52 @@
         std::abort();
 }
 
+// Checks every row of the screen: `count` of the listed lines, from index
+// `first` on, stand from row 12 down and all else is blank. While the continue
+// prompt waits, the panel's columns of its row may hold anything.
+void checkScreen(console::Screen const& screen, std::vector<std::string> const& listed, std::size_t first,
+    std::size_t count, bool prompting)
+{
+    for (int row = 1; row <= 43; ++row) {
+        std::string expected(80, ' ');
+        std::size_t const index = first + static_cast<std::size_t>(row - 12);
+        if (row >= 12 && row < 12 + static_cast<int>(count)) {
+            std::string const text = listed[index].substr(0, 37);
+            expected.replace(42, text.size(), text);
+        }
+        std::string shown = screen.rowText(row);
+        if (prompting && row == promptRow)
+            shown.replace(41, 38, 38, ' ');
+        if (shown != expected) {
+            std::fprintf(stderr, "row %d shows\n[%s]\ninstead of\n[%s]\n", row, shown.c_str(), expected.c_str());
+            std::abort();
+        }
+    }
+}
+
+// Answers the continue prompts with C and c in turn, so the listing always runs
+// to the end, and checks the full page on the screen at each of them.
+class PageKeys final : public console::KeySource {
+public:
+    explicit PageKeys(std::vector<std::string> const& listed) : listed_ {listed} { }
+
+    console::Key waitKey(console::Screen const& screen) override
+    {
+        std::size_t const first = pages_ * pageLines;
+        check(first + pageLines <= listed_.size());
+        checkScreen(screen, listed_, first, pageLines, true);
+        ++pages_;
+        return pages_ % 2 == 0 ? "c" : "C";
+    }
+
+    // The full pages seen so far.
+    std::size_t pages() const { return pages_; }
+
+private:
+    std::vector<std::string> const& listed_;
+    std::size_t pages_ = 0;
+};
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* bytes, std::size_t size)
@@ -70,30 +116,18 @@
     dir.write(appointments::appointmentFileName, content);
     platform::PosixFiles files {dir.path()};
     console::Screen screen;
-    ContinueKeys keys;
+    std::vector<std::string> const listed = listedLines(content, date);
+    PageKeys keys {listed};
     testing_support::FixedClock clock {"12-22-2026"};
     testing_support::RefusingPrograms programs;
     console::Console io {screen, keys, clock, files, programs};
     appointments::clearPanel(screen);
     appointments::PanelListing const listing = appointments::listDayAppointments(io, date, colours::defaultColorSlots);
     check(!listing.key);
+    check(keys.pages() == listed.size() / pageLines);
 
-    std::vector<std::string> const listed = listedLines(content, date);
-    std::size_t shown = listed.size() % 30;
+    std::size_t const shown = listed.size() % pageLines;
     check(static_cast<std::size_t>(listing.lineCount) == shown);
-    std::size_t const first = listed.size() - shown;
-    for (int row = 1; row <= 43; ++row) {
-        std::string expected(80, ' ');
-        std::size_t const index = first + static_cast<std::size_t>(row - 12);
-        if (row >= 12 && row < 12 + static_cast<int>(shown)) {
-            std::string const text = listed[index].substr(0, 37);
-            expected.replace(42, text.size(), text);
-        }
-        if (screen.rowText(row) != expected) {
-            std::fprintf(stderr, "row %d shows\n[%s]\ninstead of\n[%s]\n", row, screen.rowText(row).c_str(),
-                expected.c_str());
-            std::abort();
-        }
-    }
+    checkScreen(screen, listed, listed.size() - shown, shown, false);
     return 0;
 }
